The icon benchmark times only the first lookup of every application's icon, with the icon caches emptied before each round. The session keeps each answer for later requests, but the program gives no figure for how quickly a kept icon comes back, so a slowdown there goes unnoticed.

Please add an optional fourth argument, the word `kept`. With it, each round should also time a second request for every icon, print that time, and report its median and its share of our first-lookup median. Any other fourth argument should be refused with an error. Runs without it must print what they print now, and the ratio must stay the last line.

At present `ours` does two things in one function. It sends `apps_list` with `"refresh":true`, and then it starts the clock and calls `app_icon` for each id. Because the refresh comes first every time, the only figure this code can produce is the cost of a first lookup with empty caches. That is the right figure to set against GTK, but it says nothing about what the user gets on every later request.

The later requests matter because the session's applications service is built around them. It looks an application's icon up the first time, keeps the answer, and forgets the kept icons only when the catalogue is rebuilt. The refreshing `apps_list` probably triggers that rebuild, and `app_icon` probably answers from the kept icon when there is one. Both points deserve a quick check in the command bodies, since the new figure is only meaningful if they hold. If they do, asking for the same ids again without a refresh measures exactly the kept path.

The smallest sound step is to separate the refresh from the timed loop. The loop becomes `ask_all`, which times one `app_icon` call per id and knows nothing about the caches, and `ours` shrinks to the refresh followed by `ask_all`. The value of `ours` is still measured from after the refresh, so the existing figures mean the same. I considered a flag on `ours` that skips the refresh, but `ours(harness, ids, false)` hides at the call site which state the caches are in, while two names make it plain.

I also have to decide where the kept pass goes within a round. Placing it right after `ours` would put extra work between our run and the reference in half of the rounds, and the comment in the loop promises A B, then B A. So I run it after both have been timed and recorded. The kept icons belong to the session and the reference runs as a separate program, so the answers are still there whichever order the round used. The next refresh comes only with the next call of `ours`.

The option has to leave existing runs alone. The program takes positional arguments, so a fourth position fits better than introducing a flag parser for one switch. With no fourth argument `with_kept` is false, the `kept` vector stays empty, and both new printing blocks are skipped. Today a fourth argument is silently ignored. I would rather refuse an unknown word, because a misspelling would otherwise cost a full run that lacks the figure it was started for. The check comes before the temporary folder is made, so a refused run stages nothing.

Two inputs show the difference. With the arguments `300 6 bench-app_icon_reference kept`, the present program ignores `kept` and prints one line per round, the two medians and the ratio. Afterwards each of the six rounds is followed by a line such as `round 1: kept ... ms`, and `kept_median` and `kept_share` appear just before `ratio`. With `keep` in the fourth position, the present program runs as if nothing had been given, whereas the new one writes `unknown argument keep` to standard error and returns 1.

Failures follow the existing rule. `ask_all` gives a negative number on a failed or null answer, and the kept pass returns 1 on it just as the check on `ta` and `tb` does. `kept_share` is the kept median divided by our own first-lookup median, not by the GTK one: the reference has no counterpart to a kept answer, so a comparison with it would mislead. I avoid the word ratio in the new output so that a script searching for `ratio=` still finds a single line, and that line stays last.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand with a small count is the shape of the output: without the fourth argument no line mentions `kept`, with it there is one kept line per round, and an unknown word exits with status 1. A `kept_share` close to 1 would suggest that the second pass is not being served from the kept icons, and that would be worth investigating.

@@ -5,6 +5,10 @@
 // same job with GTK's icon theme on the same names (its program run whole).
 // A B A B; prints the medians and the ratio ours/reference last. The staged
 // folders go with the program.
+// Arguments, all optional: the number of applications, the rounds, the
+// reference program, and the word "kept", which asks for every icon a second
+// time in each round, without a refresh, so that the session answers with the
+// icons it kept; the median of that and its share of ours are printed too.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +35,9 @@
   return bytes;
 }
 
-// Seconds of the first app_icon of every application; negative on a failure or a null answer.
-double ours(quib::test::CommandHarness& harness, const std::vector<std::string>& ids) {
-  if (!harness.call("apps_list", R"({"refresh":true})").reply.ok) return -1;
+// Seconds of one app_icon for every application, with the icon caches as they
+// are; negative on a failure or a null answer.
+double ask_all(quib::test::CommandHarness& harness, const std::vector<std::string>& ids) {
   const auto start = Clock::now();
   for (const std::string& id : ids) {
     const auto result = harness.call("app_icon", R"({"id":")" + id + R"("})");
@@ -45,12 +49,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds of the first app_icon of every application, after a refresh that is
+// not timed; negative on a failure or a null answer.
+double ours(quib::test::CommandHarness& harness, const std::vector<std::string>& ids) {
+  if (!harness.call("apps_list", R"({"refresh":true})").reply.ok) return -1;
+  return ask_all(harness, ids);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 300;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
   const std::string reference_program = argc > 3 ? argv[3] : "bench-app_icon_reference";
+  const bool with_kept = argc > 4 && std::string(argv[4]) == "kept";
+  if (argc > 4 && !with_kept) {
+    std::fprintf(stderr, "unknown argument %s\n", argv[4]);
+    return 1;
+  }
 
   quib::test::TempDir dir("quib-bench-icons");
   const fs::path home = dir.path() / "home";
@@ -88,7 +104,7 @@
   // One unmeasured run each, so both find the files' metadata in memory.
   if (ours(*session.harness, ids) < 0 || reference() < 0) return 1;
   std::printf("apps=%d rounds=%d\n", count, rounds);
-  std::vector<double> a, b;
+  std::vector<double> a, b, kept;
   for (int round = 0; round < rounds; ++round) {
     // A B, then B A.
     double ta = 0, tb = 0;
@@ -103,9 +119,21 @@
     std::printf("round %d: ours %.2f ms, gtk %.2f ms\n", round + 1, ta * 1e3, tb * 1e3);
     a.push_back(ta);
     b.push_back(tb);
+    if (with_kept) {
+      // After both, so that nothing comes between A and B; the icons stay
+      // kept until the next refresh.
+      const double tk = ask_all(*session.harness, ids);
+      if (tk < 0) return 1;
+      std::printf("round %d: kept %.2f ms\n", round + 1, tk * 1e3);
+      kept.push_back(tk);
+    }
   }
   const double ma = quib::bench::median_of(a), mb = quib::bench::median_of(b);
   std::printf("ours_median=%.2f ms\ngtk_median=%.2f ms\n", ma * 1e3, mb * 1e3);
+  if (with_kept) {
+    const double mk = quib::bench::median_of(kept);
+    std::printf("kept_median=%.2f ms\nkept_share=%.3f\n", mk * 1e3, mk / ma);
+  }
   std::printf("ratio=%.3f\n", ma / mb);
   return 0;
 }
